The work budget tests draw every character with the engine's shortcuts at their default, which is on. The engine can also draw with them off, looking each shape up again and running it from its bytes, and no test in this file shows that the budget holds that way. A font that is stopped one way could run on the other way without anything failing here.

Run each budget test both with shortcuts on and with shortcuts off, keeping the present checks as they are. A failing test should say which way it was drawing, and the engine's setting must be restored after each test.

The tests here pin one promise: whatever a font makes a single character do, the engine spends a bounded budget on it and then fails. The engine has two ways of doing that work. With `gEngineShortcuts` set, plain shapes run from a decoded form, and a big-font shape found by the dispatch is drawn without a second lookup. With it cleared, shapes are looked up again and run from their bytes. The flag is on by default and exists so that a test can turn it off.

Neither fixture touches that flag today. `WorkBound` takes a bare `BoundCase` as its parameter, and `BudgetAccounting` is an empty class over `EngineFixture`, so both run with whatever value the flag already has, which is normally true. A charge missing only from the byte-by-byte way would therefore go unnoticed in these tests. That is a real gap, because a budget has to be charged wherever the work is done, and two ways of drawing probably mean more than one place that charges.

I want the way of drawing to be a test parameter and not a loop inside each body. A loop would mix the two runs in one set of failure messages, and an `ASSERT_TRUE` that failed on the first pass would hide the second. As a parameter, each way gets a fresh fixture, a fresh font and its own line in the results. The bodies can then stay as they are, apart from the line in `WorkBound` that reads its case.

For the parameter I prefer a small enum, `Way`, to a plain bool. GoogleTest prints parameters when a test fails, and a bare true or false next to a font description says little. With a `PrintTo` for `Way`, the message reads "shortcuts on" or "shortcuts off". `BoundCase` already has its own printing, and GoogleTest prints a tuple element by element, so the failing font and the way of drawing both show up.

The flag is global to the process, so it has to be restored. A shared `BudgetFixture` remembers the value in a member initialised when the fixture is constructed, and puts it back in `TearDown` before it calls `EngineFixture::TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in the body, so a failed load does not leave the shortcuts off for later tests. I restore the remembered value instead of writing true, so that the fixture does not depend on the default.

The timing of the switch matters as well. It belongs in `SetUp`, after the base `SetUp` and before the body loads any font, so that loading and drawing in one test see the same setting. Flipping it between `LoadBytes` and `Draw` would raise the question of whether data prepared under one setting is used under the other, and these tests are not about that.

Take `AFittingCharacterIsDrawnWhole`, whose comment gives four levels of four calls and 256 strokes. At present it runs once, and with the flag at true the 256 strokes are confirmed for the shortcuts only. With the parameter it runs twice: `Way::kShortcuts` sets the flag to true and `Way::kBytes` sets it to false, and the same expectations apply to both. After the second run the flag returns to true, because that is the value the fixture found.

`TheDispatchProbeIsCounted` gains from this in a different way. Its font puts 3000 other glyphs in front of `'y'` in the index, and drawing `'y'` must succeed. With shortcuts on, the shape is drawn from the slot the dispatch has already found, and the repeated lookup is only charged. With shortcuts off, the lookup really happens again. The engine documents the first charge as equal to the second, so the existing expectation should hold for both.

For the hostile fonts, `::testing::Combine` pairs every entry of `BoundCases()` with both ways, so a font added to that list later is covered both ways without further work. The parameter becomes a `std::tuple<BoundCase, Way>`, which calls for the `<tuple>` header. The cost is that the suite draws each hostile character twice as often. The budget itself keeps that small, since it cuts off every such character.

I am not adding a check that both ways leave exactly the same `workLeft` or stop at the same stroke. That would be a stricter promise about where a cut-off falls, and it still has to be checked whether the engine means to give it for a character that runs out of budget. What has to hold here is that the existing bounds are met both ways, so no check is loosened. The generated test names get new parameter suffixes, and any filter that selects the `BudgetAccounting` tests by their full name needs adjusting.

@@ -3,8 +3,11 @@
 // font index probed for every call, characters handed to a Unicode normal
 // font), one character runs a bounded number of steps and then fails the way
 // a failing shape fails; the next character starts with a fresh budget.
+// Every test runs with the engine's shortcuts on and with them off: the budget
+// holds for both ways of drawing.
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "support/counting_sink.h"
 #include "support/engine_fixture.h"
@@ -138,10 +141,37 @@
     return cases;
 }
 
-class WorkBound : public EngineFixture, public ::testing::WithParamInterface<BoundCase> {};
+/// The engine's two ways of drawing, which must keep to the same budget: with
+/// its shortcuts, or with every shape looked up and run from its bytes.
+enum class Way { kShortcuts, kBytes };
+
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::kShortcuts ? "shortcuts on" : "shortcuts off"); }
+
+/// An engine fixture that can choose the way of drawing; the engine's setting
+/// is put back at the end of the test.
+class BudgetFixture : public EngineFixture {
+protected:
+    void UseWay(Way way) { Vorn::SHX::gEngineShortcuts = way == Way::kShortcuts; }
+    void TearDown() override {
+        Vorn::SHX::gEngineShortcuts = shortcutsBefore;
+        EngineFixture::TearDown();
+    }
+
+private:
+    const bool shortcutsBefore = Vorn::SHX::gEngineShortcuts;
+};
+
+class WorkBound : public BudgetFixture, public ::testing::WithParamInterface<std::tuple<BoundCase, Way>> {
+protected:
+    // Before the body loads its font, so that loading and drawing agree.
+    void SetUp() override {
+        BudgetFixture::SetUp();
+        UseWay(std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(WorkBound, OneCharacterStopsAtTheBudget) {
-    const BoundCase& c = GetParam();
+    const BoundCase& c = std::get<0>(GetParam());
     ASSERT_TRUE(LoadBytes(c.normal, c.bigName, c.big));
     CountingSink counter;
     handler->TextDraw(&counter);
@@ -164,13 +194,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, WorkBound, ::testing::ValuesIn(BoundCases()));
-
-class BudgetAccounting : public EngineFixture {};
+INSTANTIATE_TEST_SUITE_P(Fonts, WorkBound,
+                         ::testing::Combine(::testing::ValuesIn(BoundCases()),
+                                            ::testing::Values(Way::kShortcuts, Way::kBytes)));
+
+class BudgetAccounting : public BudgetFixture, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        BudgetFixture::SetUp();
+        UseWay(GetParam());
+    }
+};
 
 // The budget is spent by what the font makes the engine do, not by the
 // character count: a character that fits the budget is drawn whole.
-TEST_F(BudgetAccounting, AFittingCharacterIsDrawnWhole) {
+TEST_P(BudgetAccounting, AFittingCharacterIsDrawnWhole) {
     // Four levels of four calls: 256 strokes, far below the budget.
     ASSERT_TRUE(Load(With(FanOut('a', 4, 4, SubShape), {Plain()})));
     CountingSink counter;
@@ -181,7 +219,7 @@
 }
 
 // The dispatch's own probe of the big font's index counts as well.
-TEST_F(BudgetAccounting, TheDispatchProbeIsCounted) {
+TEST_P(BudgetAccounting, TheDispatchProbeIsCounted) {
     const Bytes big = CrowdedBigFont('y', 3000, Glyph{'y', "", Program().Down().Vec(1, 0).End()});
     ASSERT_TRUE(LoadBytes(ShapesFontWithout({Plain()}), "nippa1.shx", big));
     EXPECT_EQ(0, Draw(L'y'));
@@ -190,7 +228,7 @@
 }
 
 // Nesting alone stops at the depth bound, well inside the budget.
-TEST_F(BudgetAccounting, ADeepChainStopsAtTheDepthBound) {
+TEST_P(BudgetAccounting, ADeepChainStopsAtTheDepthBound) {
     ASSERT_TRUE(Load(With(FanOut('a', kMaxSubShapeDepth + 4, 1, SubShape), {Plain()})));
     CountingSink counter;
     handler->TextDraw(&counter);
@@ -199,4 +237,6 @@
     EXPECT_GT(State().workLeft, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, BudgetAccounting, ::testing::Values(Way::kShortcuts, Way::kBytes));
+
 }  // namespace
